The icon rules of the debug tree are scattered. The names that depend on a sheet's kind are spelled out twice, once for a design table and once for the sheet itself, so supporting another kind of sheet means finding and extending both copies. The icon of an optimization is not listed with the other kinds but sits inside the look-up, together with its condition that the object is not a parameter. Please rework this so that each sheet kind's icons are stated in one place and the optimization is listed with the other kinds. GetIconName must return the same name as today for every object.

GetIconName takes the object behind a parameter, walks kKindIcons, and returns the icon of the first row whose kind matches. If no row matches, it queries the object for ZOTIJubParm and goes by the parameter's type through kTypeIcons. The intent is that the tables state the rules and the function only applies them, but two groups of rules have escaped that scheme.

The first group is the sheet icons. DesignTableIcon and SheetIcon contain the same pair of comparisons, GetSheetKind against TextSheet and then against ExcelSheet, followed by a fallback name. They differ only in how they obtain the sheet and in the strings they return. A third sheet kind would have to be handled in both functions, and if one were forgotten nothing would fail: that function would quietly return its generic icon.

The second group is a single rule, the one for OptOptimization. It is a kind test like those in kKindIcons, yet it sits in the early return taken when the object is not a parameter. Somebody reading the table would conclude that an optimization has no icon. The placement does carry meaning, though: an object of that kind that also answers ZOTIJubParm skips the test and gets the icon of its type. Simply moving the name into a plain row would lose that condition and change the result for such an object.

For the sheets I want one function, IconsOfSheet, that maps a sheet to a pair of names: the icon of the design table that reads it and the icon of the sheet itself. Each kind then has one case with both names side by side, and the generic pair covers a null sheet or an unknown kind. I considered a shared function taking three names as arguments, but then a new sheet kind would still mean touching every caller. With the pair, DesignTableIcon and SheetIcon keep only the part in which they really differ, which is finding the sheet.

The design table needs some care there. Today the sheet counts only if the object answers ZOTIDesignTable, GetSheet succeeds and the handle is not null. I keep all three conditions: a missing table or a failed GetSheet passes a null sheet on, and IconsOfSheet tests the handle itself. A handle that a failing GetSheet happens to have filled is therefore still ignored. Take a design table reading an ExcelSheet: the present code fails the TextSheet comparison, passes the second one and returns "I_Wib2_DesignTable_Excel". The new code reaches the ExcelSheet case and takes the table member of its pair, which is the same string. For the sheet itself, both versions give "I_Wib2_ExcelFile".

For the optimization I give KindIcon one more field, unlessParm, which defaults to false so that the existing rows stay as they are written. The OptOptimization row sets it and comes last in kKindIcons, because today its test runs only after every other kind has failed. FindKind skips a row with the flag when the object answers ZOTIJubParm. It makes that query only after the kind has matched, so an object of any other kind does not pay for an extra interface query during the walk. An alternative is to query the parameter before the loop, but that would do the work for every relation, including those whose row already settles the icon.

Two inputs show that the condition survives. An OptOptimization object that is not a parameter passes all the earlier rows today, fails the parameter query and gets "I_Optimize"; afterwards FindKind returns its row and the result is again "I_Optimize". An OptOptimization object that is also a parameter of real type gets "I_Wib2_Parameter_real" today. With the flag, FindKind skips the row and returns null, and the type look-up gives the same name.

FindKind returns the row rather than the name, because a row may carry an empty name on purpose, and a caller could not tell that from no match if it received only text. Returning a null pointer for no match keeps the two apart, so a matched kind never falls through to the type. The type walk becomes IconOfType, which accepts a null type and answers "" for it. That lets GetIconName treat a non-parameter and a parameter without a type in the same way, and both give the empty text as they do now.

The debug tree stores the returned name as the "Icon" meta info of an attribute, so the strings must stay exactly as they are. A test should pin both icons for a text sheet, a spreadsheet and a sheet of some other kind, plus a design table whose GetSheet fails. It should also pin the two OptOptimization cases, since the one that is also a parameter is the easiest to break later by reordering or simplifying the table. Some of these are probably covered already by the existing icon tests, which I still have to check.

@@ -16,22 +16,33 @@
   return value && value->AsBoolean() ? "I_Wib2_LightCheck-Green" : "I_Wib2_LightCheck-Red";
 }
 
+// The icons that go with a sheet: of the design table that reads it, and of the sheet itself.
+struct SheetIcons {
+  const char* table;
+  const char* sheet;
+};
+
+// The icons by the kind of sheet; the generic ones for a null sheet or another kind.
+SheetIcons IconsOfSheet(const ZOTIJubSheet_var& sheet) {
+  if (sheet) {
+    switch (sheet->GetSheetKind()) {
+      case ZOTIJubSheet::TextSheet: return {"I_Wib2_DesignTable_Text", "I_Wib2_TextFile"};
+      case ZOTIJubSheet::ExcelSheet: return {"I_Wib2_DesignTable_Excel", "I_Wib2_ExcelFile"};
+      default: break;
+    }
+  }
+  return {"I_Wib2_DesignTable", "I_Wib2_DesignTableSheet"};
+}
+
 ZOTUnicodeString DesignTableIcon(ZOTBaseUnknown* object) {
   ZOTIDesignTable_var table(object);
   ZOTIJubSheet_var sheet;
-  if (table && SUCCEEDED(table->GetSheet(sheet)) && sheet) {
-    if (sheet->GetSheetKind() == ZOTIJubSheet::TextSheet) return "I_Wib2_DesignTable_Text";
-    if (sheet->GetSheetKind() == ZOTIJubSheet::ExcelSheet) return "I_Wib2_DesignTable_Excel";
-  }
-  return "I_Wib2_DesignTable";
+  const bool answered = table && SUCCEEDED(table->GetSheet(sheet));
+  return IconsOfSheet(answered ? sheet : nullptr).table;
 }
 
 ZOTUnicodeString SheetIcon(ZOTBaseUnknown* object) {
-  if (ZOTIJubSheet_var sheet = ZOTIJubSheet_var(object)) {
-    if (sheet->GetSheetKind() == ZOTIJubSheet::TextSheet) return "I_Wib2_TextFile";
-    if (sheet->GetSheetKind() == ZOTIJubSheet::ExcelSheet) return "I_Wib2_ExcelFile";
-  }
-  return "I_Wib2_DesignTableSheet";
+  return IconsOfSheet(ZOTIJubSheet_var(object)).sheet;
 }
 
 // The kinds of relations and features, in the order they are tested.
@@ -39,6 +50,7 @@
   const char* kind;
   const char* icon;                           // when fixed
   ZOTUnicodeString (*choose)(ZOTBaseUnknown*);   // when it depends on the object
+  bool unlessParm = false;                    // a parameter of this kind goes by its type instead
 };
 const KindIcon kKindIcons[] = {
     {"RelationExpFct", "I_Wib2_FormulaWhite", nullptr},
@@ -58,7 +70,15 @@
     {"Loop", "I_Loop", nullptr},
     {"EquivalentDimensions", "I_Wib2_EquivalentDimensions", nullptr},
     {"ListType", "I_Wib2_List", nullptr},
+    {"OptOptimization", "I_Optimize", nullptr, true},
 };
+
+// The first row that applies to object; null when its type decides. A row may name no icon.
+const KindIcon* FindKind(ZOTBaseUnknown* object) {
+  for (const KindIcon& k : kKindIcons)
+    if (object->IsAKindOf(k.kind) && !(k.unlessParm && ZOTIJubParm_var(object))) return &k;
+  return nullptr;
+}
 
 // The types of parameters, in the order they are tested (a length is also a dimension).
 struct TypeIcon {
@@ -71,18 +91,20 @@
     {ZOTParmDictionary::RealType, "I_Wib2_Parameter_real"}, {ZOTParmDictionary::BooleanType, "I_Wib2_Parameter"},
 };
 
+// The icon of a parameter of type; "" for a null type or one that has none.
+const char* IconOfType(const ZOTIJubType_var& type) {
+  if (!type) return "";
+  for (const TypeIcon& t : kTypeIcons)
+    if (type->IsaKindOf(t.type.get())) return t.icon;
+  return "";
+}
+
 }  // namespace
 
 ZOTUnicodeString ZOTWibDebugTreeServices::GetIconName(const ZOTIJubParm_var& parameter) {
   if (!parameter) return ZOTUnicodeString();
   ZOTBaseUnknown* object = parameter->GetImpl(1);
-  for (const KindIcon& k : kKindIcons)
-    if (object->IsAKindOf(k.kind)) return k.choose ? k.choose(object) : ZOTUnicodeString(k.icon);
+  if (const KindIcon* k = FindKind(object)) return k->choose ? k->choose(object) : ZOTUnicodeString(k->icon);
   ZOTIJubParm_var parm(object);
-  if (!parm) return object->IsAKindOf("OptOptimization") ? "I_Optimize" : "";
-  ZOTIJubType_var type = parm->Type();
-  if (!type) return ZOTUnicodeString();
-  for (const TypeIcon& t : kTypeIcons)
-    if (type->IsaKindOf(t.type.get())) return t.icon;
-  return ZOTUnicodeString();
+  return IconOfType(parm ? parm->Type() : nullptr);
 }
